The randomised run test compares only the raster scan with its pixel-by-pixel reference. The class map scan promises the same run ends for the same picture, but this test never runs it, so a wrong run end there would pass unnoticed here. Hold class map scans, including one for the highest class value, to the same random pictures, and let a failure say which scan disagrees.

At the end of each random trial, the test calls RunsOf(r) once and compares the result with expected, first by size and then by startCol, endCol and row of every run. That covers ScanRuns only. Scanner.h states that ScanClassRuns gives the same run ends as a raster scan of a colour, yet it has its own row kernel, so a correct raster scan proves nothing about it. Its byte search handles sixteen bytes at a time where SSE2 is available and finishes with a scalar loop, which is where an off-by-one error would most easily hide.

The reference runs in expected are already computed per trial, and they depend only on which pixels match. So I want to derive a class map from the same raster and compare its runs with the same vector, instead of writing a second random test with its own reference loop. A small helper beside RunsOf can do this: it walks the raster with PixelColor, fills a ClassMap and collects the runs that ScanClassRuns reports.

The bytes given to the pixels that do not match deserve some care. If they were all kNoClass, the scan would only have to tell zero from non-zero. I keep kNoClass for D, and I give any colour other than C and D the value with its lowest bit flipped, so a near-miss colour becomes a near-miss class. I use the values 1 and 255, the ends of the class range. With 1, the flipped value is 0, which is the same as kNoClass and still a mismatch. With 255, it is 254, and the target byte also has its top bit set, which matters because the SSE2 pattern is built through a cast to char.

Take a row D, D, C as an example. The reference expects one run from 2 to 2, and today only the raster scan is checked against it. With the helper and value 255, the row becomes 0, 0, 255, and the class scan must report 2 to 2 as well. For a row C, C, C ^ 0x01u, the bytes are 255, 255, 254, and the run must go from 0 to 2, because it ends at the first column that does not match.

Three scans sharing one comparison loop would make a failure ambiguous, so each result is paired with a short name that goes into SCOPED_TRACE. The size check stays an ASSERT_EQ directly in the test body, so a mismatch still stops the test before any run is indexed, and the three field checks keep their form. The raster scan comes first and is compared exactly as before. The trials probably include rows longer than sixteen pixels, which the block search needs in order to be exercised. Row callbacks stay outside this check: the helper passes an empty one, since expected describes runs only.

@@ -36,6 +36,25 @@
 std::vector<Run> RunsOf(const Raster& r, uint32_t color = C) {
     std::vector<Run> runs;
     ScanRuns(r, color, [](int32_t) {}, [&](const Run& run) { runs.push_back(run); });
+    return runs;
+}
+
+// The runs of class value in a class map made from r: pixels of colour C get value, those of
+// colour D stay kNoClass, and any other colour gets the class that differs in the lowest bit.
+std::vector<Run> ClassRunsOf(const Raster& r, uint8_t value) {
+    ClassMap map(r.Width(), r.Height());
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            const uint32_t color = r.PixelColor(x, y);
+            if (color == C) {
+                map.Row(y)[x] = value;
+            } else if (color != D) {
+                map.Row(y)[x] = static_cast<uint8_t>(value ^ 1);
+            }
+        }
+    }
+    std::vector<Run> runs;
+    ScanClassRuns(map, value, [](int32_t) {}, [&](const Run& run) { runs.push_back(run); });
     return runs;
 }
 
@@ -268,12 +287,17 @@
                 }
             }
         }
-        const auto runs = RunsOf(r);
-        ASSERT_EQ(runs.size(), expected.size());
-        for (size_t k = 0; k < runs.size(); ++k) {
-            EXPECT_EQ(runs[k].startCol, expected[k].startCol);
-            EXPECT_EQ(runs[k].endCol, expected[k].endCol);
-            EXPECT_EQ(runs[k].row, expected[k].row);
+        // A class map of the same picture has the same runs; 1 and 255 are the extreme classes.
+        const std::pair<const char*, std::vector<rastrace::Run>> scans[] = {
+            {"raster", RunsOf(r)}, {"class 1", ClassRunsOf(r, 1)}, {"class 255", ClassRunsOf(r, 255)}};
+        for (const auto& [source, runs] : scans) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(runs.size(), expected.size());
+            for (size_t k = 0; k < runs.size(); ++k) {
+                EXPECT_EQ(runs[k].startCol, expected[k].startCol);
+                EXPECT_EQ(runs[k].endCol, expected[k].endCol);
+                EXPECT_EQ(runs[k].row, expected[k].row);
+            }
         }
     }
 }
